The options dialog tests say little about what happens when a user changes something other than a plain check box. Moving the depth slider, typing a time, switching the algorithm, recolouring the dark squares or the frame, or typing a picture path is not followed through to the stored settings. Please cover a change in each of these controls, including the two computer-colour boxes, the piece set and the language. Each change should reach its own settings and leave the others alone, be stored on OK and be dropped on Cancel. Typed times outside the range and every slider position should be pinned too.

The dialog's central promise is that what the user changes in a control ends up in the matching member of `Settings`, and that nothing else moves. The table of check boxes already holds most boxes to that promise, because each row pairs a control with the setting it edits. Its comment says that `CheckBox5` is left out and that only its exclusion with `CheckBox4` is tested on its own. The controls that are not check boxes have no comparable table.

The weakness is easiest to see in the time limit. The present test clears the spin edit, calls `ReadBackInto` and expects 5. That is the only text it tries. A text such as "5000" or "-7" is a different path through the same rule: it is a number, but one outside the range. An ordinary text such as "90" is not tried there either, so that test would pass even if the dialog gave 5 for every typed text.

The other controls have the same kind of gap. Filling the dialog and reading it straight back shows that a value survives the trip, but it cannot tell a control that is really read from a setting that is merely left alone. `ReadBackInto` deliberately leaves settings without a control as they are, so a forgotten binding gives a perfect round trip. A change made in the control between filling and reading exposes it.

I therefore want a list of user edits. Each entry names the control, carries an action that works it, and carries the effect that action must have on a `Settings`. The effect is a function and not a pointer to member, because the affected members have the types `bool`, `int` and `std::string`, and because some edits rightly touch two settings. Checking `CheckBox4` sets `ComputerPlaysBlack` and clears `ComputerPlaysWhite`, and choosing a piece set changes `PieceSet` and clears `ShowIt`.

I considered extending the existing check box table instead. Its rows hold a `bool Settings::*`, so sliders, colours and paths do not fit without turning the table into something harder to read. Its test also switches every listed box off except one, which does not suit two boxes that exclude each other. A second list beside it keeps the simple case simple, and the comment about `CheckBox5` can then point to where that box is covered.

The starting point for every edit is `Unusual()`. Its values mostly differ from the defaults, so a setting that falls back to its default by accident usually shows. It stores depth 7, time 1234, piece set 6 and Italian, with `ComputerPlaysWhite` on and `ComputerPlaysBlack` off. Each edit picks a value that differs from the stored one, and the test asserts that the expected settings are unequal to the original ones. Without that assertion, a later change to `Unusual()` could quietly turn an edit into one that proves nothing.

Comparing whole `Settings` objects is what catches side effects. `Settings` has a defaulted `operator==`, so one comparison covers the changed member and every untouched one, including those that have no control. Take the slider moved to position 2. The expected object is the original with `SearchDepth` 3, and if the move also changed the time limit, or if `SearchDepth` stayed at 7, the comparison fails.

The three colour buttons deserve their own entries, because mixing them up is an easy mistake. Each is painted with red 0x11, green 0x22 and blue 0x33, which the settings keep with red in the low byte as 0x332211. If `ColorButton1` wrote to `ColorFrame`, the dark colour would keep 0x102030 while the frame would become 0x332211, and the comparison would fail on both. The button name is the only thing that varies in the action, so a small helper that builds the action from the name is enough.

The picture path needs care. When the own-picture box is checked, OK refuses a file that does not exist, and `Unusual()` has `ShowIt` on. An invented path would therefore stop the dialog from accepting, and the test would be about something else. The fixture already writes `own.bmp`, so I copy it to a second file in the same temporary folder and type that path. `QFile` is already included, and the copy goes under `ASSERT_TRUE`, so a full disk is reported as a setup failure and not as a wrong path.

The same edits should also run through `ExecOptionsDialog`, since this is the way the game window uses the dialog. Its contract is that OK reads the values back into the settings and returns true, while Cancel leaves them as they were. Running each edit once with `Button1` and once with `Button2` checks both halves with the same data. For the typed time "90", OK must give `iTimeLimit` 90 and Cancel must give 1234. The actions take a `QWidget&` and find controls by name, so they work on the modal widget without a cast.

It might seem that the modal test makes the direct one redundant. I keep both because they fail for different reasons. When the direct test fails, the fault is in the handlers or in `ReadBackInto`. When only the modal test fails, the fault is in how OK and Cancel are treated. Having `SCOPED_TRACE` name the control, and for the modal test also the button, makes a failure readable despite the loops.

For the typed time I turn the single empty text into a short list. Empty text and "abc" give 5, because `TSpinEdit` promises its lowest value for a text that is no number. "-7" and "4" give 5 as the nearest end, "90" gives 90, and "5000" gives 3600. The old test passes on an empty text alone, and that case stays in the list, so no check is lost. The texts go in through `SetText`, which takes them unchecked, so the range rule has to be applied when the value is read.

The slider gets a test over its whole range, from `minimum()` to `maximum()`. Position 0 must show "Suchtiefe = 1" and give depth 1, and position 7 must show "Suchtiefe = 8" and give depth 8. A single edit at position 2 would miss a fault at either end. Checking the caption at the same step ties what the user reads to what is stored, which matters because the two are probably computed in different functions of the dialog. Default settings are German, so the German depth text is the right one to expect.

All of this rests on behaviour that the dialog already documents, so I expect the tests to pass with the program as it stands. Two things carry some inference: that the hidden `CheckBox5` is filled and read like the other boxes, and that the radio buttons are found in the order in which they are built. The dialog's header describes filling and reading as covering every control, so the first is very likely. The second probably holds because `findChildren` lists direct children in the order they were added. The production code needs no change.

@@ -9,6 +9,9 @@
  * at a file that exists.
  */
 #include "app/options_dialog.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +60,8 @@
     // back for its box.
     bool Settings::*setting;
 };
-// CheckBox5 is left out of the table; its exclusion with CheckBox4 is tested on its own below.
+// CheckBox5 is left out of the table, because it and CheckBox4 exclude each other. UserEdits of the
+// fixture covers it, and the exclusion is tested on its own below.
 constexpr CheckBoxSetting CheckBoxes[] = {
     {"CheckBox2", &Settings::AnimatedMoves},
     {"CheckBox3", &Settings::BoardLines},
@@ -91,6 +95,9 @@
         // Gives every test an own-picture path that exists, which OK requires when the own-picture
         // box is checked.
         QImage(12, 8, QImage::Format_RGB32).save(ownBitmap, "BMP");
+        // A second picture that exists, for tests that change the path.
+        otherBitmap = folder.filePath(QStringLiteral("other.bmp"));
+        ASSERT_TRUE(QFile::copy(ownBitmap, otherBitmap));
         // Main and option texts are both set to German and the ID is recorded, so captions such as
         // "Optionen" are what the tests expect by default.
         L::SetLanguageMain(language, L::German, nullptr);
@@ -134,11 +141,68 @@
         return s;
     }
 
+    // One change a user makes in a dialog filled from Unusual(), and its effect on the settings.
+    struct UserEdit {
+        const char* control;
+        std::function<void(QWidget&)> make;
+        std::function<void(Settings&)> expect;
+    };
+
+    // Edits for the controls that are no plain check box. Each gives a value that Unusual() does
+    // not hold; whatever `expect` leaves alone must stay as it was.
+    std::vector<UserEdit> UserEdits() const {
+        // Red 0x11, green 0x22, blue 0x33 are stored as 0x332211.
+        const auto paint = [](const char* name) {
+            return [name](QWidget& w) {
+                Find<W::TColorButton>(w, name)->SetColor(QColor(0x11, 0x22, 0x33));
+            };
+        };
+        return {
+            {"TrackBar1", [](QWidget& w) { Find<QSlider>(w, "TrackBar1")->setValue(2); },
+             [](Settings& s) { s.SearchDepth = 3; }},
+            {"SpinEdit1",
+             [](QWidget& w) { Find<W::TSpinEdit>(w, "SpinEdit1")->SetText(QStringLiteral("90")); },
+             [](Settings& s) { s.iTimeLimit = 90; }},
+            {"RadioGroup1",
+             [](QWidget& w) {
+                 const auto radios =
+                     Find<QGroupBox>(w, "RadioGroup1")->findChildren<QRadioButton*>();
+                 radios.at(0)->setChecked(true);
+             },
+             [](Settings& s) { s.CustomEngine = false; }},
+            {"ColorButton1", paint("ColorButton1"),
+             [](Settings& s) { s.SquareColorDark = 0x332211; }},
+            {"ColorButton2", paint("ColorButton2"),
+             [](Settings& s) { s.SquareColorLight = 0x332211; }},
+            {"ColorButton3", paint("ColorButton3"), [](Settings& s) { s.ColorFrame = 0x332211; }},
+            // Choosing a built-in set also drops the own picture.
+            {"ComboBox1", [](QWidget& w) { Find<QComboBox>(w, "ComboBox1")->setCurrentIndex(3); },
+             [](Settings& s) {
+                 s.PieceSet = 3;
+                 s.ShowIt = false;
+             }},
+            {"ComboBox2",
+             [](QWidget& w) { Find<QComboBox>(w, "ComboBox2")->setCurrentIndex(L::English); },
+             [](Settings& s) { s.CurrentLanguageID = L::English; }},
+            {"Edit1", [this](QWidget& w) { Find<QLineEdit>(w, "Edit1")->setText(otherBitmap); },
+             [this](Settings& s) { s.PathPic = otherBitmap.toStdString(); }},
+            // Black takes over from white; unchecking white leaves neither.
+            {"CheckBox4", [](QWidget& w) { Find<QCheckBox>(w, "CheckBox4")->setChecked(true); },
+             [](Settings& s) {
+                 s.ComputerPlaysBlack = true;
+                 s.ComputerPlaysWhite = false;
+             }},
+            {"CheckBox5", [](QWidget& w) { Find<QCheckBox>(w, "CheckBox5")->setChecked(false); },
+             [](Settings& s) { s.ComputerPlaysWhite = false; }},
+        };
+    }
+
     // The game window's language, lent to the dialog.
     L::LanguageState language;
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
     QTemporaryDir folder;
     QString ownBitmap;
+    QString otherBitmap;
 };
 
 // Checks a freshly built dialog before any settings are filled in: fixed geometry, the object
@@ -210,6 +274,26 @@
         dialog.ReadBackInto(back);
         for (const CheckBoxSetting& other : CheckBoxes)
             EXPECT_EQ(back.*other.setting, &other == &row) << other.control;
+    }
+}
+
+// A change in one control reaches the settings it stands for, and no other.
+TEST_F(OptionsDialogTest, EachUserEditChangesOnlyItsOwnSettings) {
+    const Settings original = Unusual();
+    for (const UserEdit& edit : UserEdits()) {
+        SCOPED_TRACE(edit.control);
+        Settings expected = original;
+        edit.expect(expected);
+        // An edit that repeats the stored value would prove nothing.
+        EXPECT_NE(expected, original);
+
+        TfrmOptions dialog(language);
+        dialog.FillFromSettings(original);
+        dialog.show();
+        edit.make(dialog);
+        Settings back = original;
+        dialog.ReadBackInto(back);
+        EXPECT_EQ(back, expected);
     }
 }
 
@@ -301,14 +385,39 @@
     }
 }
 
-// Empty spin-edit text holds no number, and ReadBackInto falls back to the minimum of 5.
-TEST_F(OptionsDialogTest, TimeTextThatIsNoNumberGivesFive) {
+// Every slider position stands for the depth one above it, in the caption and in the settings.
+TEST_F(OptionsDialogTest, EveryDepthPositionShowsAndGivesItsDepth) {
     TfrmOptions dialog(language);
     dialog.FillFromSettings(Settings{});
-    Find<W::TSpinEdit>(dialog, "SpinEdit1")->SetText(QString());
-    Settings back;
-    dialog.ReadBackInto(back);
-    EXPECT_EQ(back.iTimeLimit, 5);
+    auto* depth = Find<QSlider>(dialog, "TrackBar1");
+    for (int position = depth->minimum(); position <= depth->maximum(); ++position) {
+        SCOPED_TRACE(position);
+        depth->setValue(position);
+        EXPECT_EQ(Find<QGroupBox>(dialog, "GroupBox9")->title(),
+                  QStringLiteral("Suchtiefe = %1").arg(position + 1));
+        Settings back;
+        dialog.ReadBackInto(back);
+        EXPECT_EQ(back.SearchDepth, position + 1);
+    }
+}
+
+// The time is read from the text as typed: no number gives the minimum of 5, and a number outside
+// the range gives its nearest end.
+TEST_F(OptionsDialogTest, TypedTimeGivesItsNumberWithinTheRange) {
+    struct Case {
+        const char* typed;
+        int timeBack;
+    };
+    const Case cases[] = {{"", 5}, {"abc", 5}, {"-7", 5}, {"4", 5}, {"90", 90}, {"5000", 3600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TfrmOptions dialog(language);
+        dialog.FillFromSettings(Settings{});
+        Find<W::TSpinEdit>(dialog, "SpinEdit1")->SetText(QString::fromLatin1(c.typed));
+        Settings back;
+        dialog.ReadBackInto(back);
+        EXPECT_EQ(back.iTimeLimit, c.timeBack);
+    }
 }
 
 // The language list previews a language in the dialog only; Cancel and
@@ -352,6 +461,25 @@
         // The lent state still holds the German depth text after the preview.
         EXPECT_EQ(language.sSearchDepth, QStringLiteral("Suchtiefe = "));
         EXPECT_EQ(optionsLabel->text(), QStringLiteral("Optionen"));
+    }
+}
+
+// The same edits through the whole modal round: OK stores each one, Cancel drops it.
+TEST_F(OptionsDialogTest, UserEditsAreStoredOnOkAndDroppedOnCancel) {
+    const Settings original = Unusual();
+    for (const UserEdit& edit : UserEdits()) {
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(testing::Message() << edit.control << (accept ? ", OK" : ", Cancel"));
+            Settings expected = original;
+            if (accept) edit.expect(expected);
+            Settings settings = original;
+            T::WhenModal([&](QWidget* modal) {
+                edit.make(*modal);
+                Find<QPushButton>(*modal, accept ? "Button1" : "Button2")->click();
+            });
+            EXPECT_EQ(ExecOptionsDialog(settings, language, nullptr), accept);
+            EXPECT_EQ(settings, expected);
+        }
     }
 }
 
